The export command's own steps are harder to follow than they need to be. Six refusals each print a message and then separately return false. The code that works out the clip's start and the code that works out its end share one long function. The part file is cleaned up in two places, the second of which tests an error code named `ignored`. Please simplify this so that each of these concerns is handled once and reads on its own. Messages, their order, exit statuses and the files left on disk must stay exactly as they are.

The work here is about structure, not results. The export command validates its options, turns them into a `ClipRange`, writes a part file and moves that file into place. Each of these steps works today, but the code repeats itself in ways that make the next change easy to get wrong, so I want to remove the repetition without changing anything a user can observe.

The first repetition is the refusal. `ReadExportOptions` and `ResolveRange` answer a bool, while `Fail` answers the exit status 1. Every refusal in them is therefore a call to `Fail` followed by a separate `return false`. There are two such pairs in `ReadExportOptions` and four in `ResolveRange`. If someone adds a refusal and forgets the second line, the message is printed and the export carries on regardless.

Returning the result of `Fail` directly from a bool function would be worse than the present code, because 1 converts to true and a refusal would then read as success. Writing `return Fail(...) == 0` would be correct, but it is cryptic at every call. A small local function, `Refuse`, which calls `Fail` and returns false, states the intent once. `RunExport` answers an int, so it keeps calling `Fail` directly.

The second problem is `ResolveRange` itself. It does two jobs that barely touch each other. The first turns `--from` into `range->from`, which may require reading the recording's start time. The second turns `--seconds` or `--to` into `range->to`, and all it needs from the first is the finished `range->from`. I split it along that line into `ResolveStart` and `ResolveEnd`.

In `ResolveStart` the calendar form can return at once when `ParseCalendarTime` succeeds. The seconds form then no longer sits one level deeper inside a negated condition. The function takes the option text and a pointer to the one field it sets, so its signature shows that it cannot touch the end of the range.

In the present end logic, `length` is declared outside the test on `--seconds` and serves as a flag afterwards: `if (length > 0)` really means that `--seconds` was given and accepted. That is correct, because a given length of 0 has already been refused, but the reader has to work it out. In `ResolveEnd` I put the parsing, the refusal and the assignment inside one `if (!options.seconds.empty())` block, so `length` exists only where it has a meaning.

I considered making the `--to` check an `else` branch of the `--seconds` check. `ReadExportOptions` already refuses the two options together, so that would give the same results. I leave it as an independent condition, because its line can then stay as it is and the exclusion remains the business of `ReadExportOptions` alone.

Some values confirm the range logic. Take a recording that starts at 5000000 microseconds, with `--from 2.5` and `--seconds 10`. Today the calendar parse fails, the offset becomes 2500000, `range->from` becomes 7500000 and `range->to` becomes 17500000. Under the new functions, `ResolveStart` reaches the same sum and stores 7500000, and `ResolveEnd` adds 10000000 to give 17500000. With neither `--seconds` nor `--to`, both versions leave `range->to` at 0, which `PlanClip` takes to mean the end of the recording or group that holds the start.

The refusals need the same care. With `--seconds 0`, the present code parses a length of 0 and prints that `--seconds` takes a number of seconds above 0, not '0'. The new block prints the same text before it assigns anything. When `--from` is the word `noon` and the operand is a folder, the message names only the calendar form. For a recording it also offers seconds after the start. Both variants keep their wording, and `isFolder` is still tested before `ParseSeconds`.

Order matters as well, because only the first problem found is reported. If both `--from` and `--seconds` are bad, the user hears about `--from` today. `RunExport` will call `ResolveStart` first and return 1 when it fails, so `ResolveEnd` never runs in that case. Both calls stay between the folder check and `PlanClip`, which means that a bad time is still reported before any planning starts.

The third repetition is in `RunExport`, where the part file is removed in two branches. One branch follows a failed `Write` and the other follows a failed rename. The `std::error_code` they share is called `ignored`, yet the rename branch tests it to decide whether the export succeeded, so the name says the opposite of what the code does. I move writing and renaming into `WriteWhole`, which returns true only after a rename without an error. Every other path falls through to a single `remove`.

The messages of those two failures must stay distinct. For `--out clip.mp4`, the clip goes to `clip.mp4.part`. If `Write` fails, its own message is reported, and `WriteWhole` leaves that text in `*error` untouched. If the rename fails, for instance because `clip.mp4` is an existing folder, the user sees `cannot write clip.mp4`, and `WriteWhole` puts exactly that text into `*error`. In both cases the part file is removed before `Fail` prints, as it is now, and an error from the removal itself is still disregarded.

I considered a guard object that deletes the part file in its destructor. It would also cover an exception, but it needs a class and a way to disarm it after the rename, which is more machinery than one fall-through path deserves. It would also change what happens when something throws, and this work should not do that. `WriteWhole` receives the `ClipExport` by pointer, so the object still lives in `RunExport`, where `Describe` reads its totals afterwards.

Nothing outside needs to follow, because `RunExport` keeps its signature and the other functions are local helpers. A test should pin down the behaviour at the command's edge: the text and status 1 for each refusal, `--from` being reported before a bad `--seconds`, and an equal `--from` and `--to` being refused. It should also check that a failed rename leaves no `.part` file behind, and that a successful export leaves only the file named by `--out`.

@@ -20,6 +20,12 @@
     std::string from, to, seconds, out;
 };
 
+// Prints message as Fail does and answers false, for the steps that answer a bool.
+bool Refuse(const Context& context, const std::string& message) {
+    Fail(context, message);
+    return false;
+}
+
 // Reads the export options from the parsed line. --from and --out are required, and --to and
 // --seconds exclude each other. On false the message is already printed, so the caller only
 // returns 1.
@@ -30,12 +36,10 @@
     const auto value = [&](const char* name) { return values.count(name) ? values.at(name) : std::string(); };
     *options = {value("from"), value("to"), value("seconds"), value("out")};
     if (options->from.empty() || options->out.empty()) {
-        Fail(context, "export takes --from TIME and --out FILE.mp4");
-        return false;
+        return Refuse(context, "export takes --from TIME and --out FILE.mp4");
     }
     if (!options->to.empty() && !options->seconds.empty()) {
-        Fail(context, "export takes --to or --seconds, not both");
-        return false;
+        return Refuse(context, "export takes --to or --seconds, not both");
     }
     return true;
 }
@@ -53,42 +57,42 @@
     return true;
 }
 
-// --from is a calendar time, or for a recording seconds after its start.
-bool ResolveRange(const Context& context, const ExportOptions& options, bool isFolder, ClipRange* range) {
-    const std::string& path = context.line.operands[0];
+// Sets *from out of --from's text: a calendar time, or for a recording seconds after its start.
+bool ResolveStart(const Context& context, const std::string& text, bool isFolder, uint64_t* from) {
     // A calendar time is tried first. Only when that fails is --from read as seconds, which needs
     // the start time of one recording, so a folder gets the calendar form only.
-    if (!ParseCalendarTime(options.from, &range->from)) {
-        ClipRecording recording{path, 0};
-        uint64_t offset = 0;
-        if (isFolder || !ParseSeconds(options.from, &offset)) {
-            Fail(context, "--from takes YYYY-MM-DD HH:MM:SS[.mmm]" +
-                              std::string(isFolder ? "" : " or seconds after the start") + ", not '" + options.from +
-                              "'");
-            return false;
+    if (ParseCalendarTime(text, from)) return true;
+    uint64_t offset = 0;
+    if (isFolder || !ParseSeconds(text, &offset)) {
+        return Refuse(context, "--from takes YYYY-MM-DD HH:MM:SS[.mmm]" +
+                                   std::string(isFolder ? "" : " or seconds after the start") + ", not '" + text + "'");
+    }
+    // The offset counts from the recording's own start: a start of 5000000 us and --from 2.5
+    // give *from 7500000.
+    const std::string& path = context.line.operands[0];
+    ClipRecording recording{path, 0};
+    if (!ReadRecordingTimes(*context.api, &recording)) {
+        return Refuse(context, "cannot open " + path + " as a recording");
+    }
+    *from = recording.start + offset;
+    return true;
+}
+
+// Sets range->to out of --seconds or --to, which ReadExportOptions refused together; range->from
+// is already set. With neither option, to stays 0 and PlanClip sets it.
+bool ResolveEnd(const Context& context, const ExportOptions& options, ClipRange* range) {
+    if (!options.seconds.empty()) {
+        uint64_t length = 0;
+        // --seconds 0 is refused because it would give an empty range.
+        if (!ParseSeconds(options.seconds, &length) || length == 0) {
+            return Refuse(context, "--seconds takes a number of seconds above 0, not '" + options.seconds + "'");
         }
-        // The offset counts from the recording's own start: a start of 5000000 us and --from 2.5
-        // give range->from 7500000.
-        if (!ReadRecordingTimes(*context.api, &recording)) {
-            Fail(context, "cannot open " + path + " as a recording");
-            return false;
-        }
-        range->from = recording.start + offset;
+        // With from at 7500000, --seconds 10 gives to 17500000.
+        range->to = range->from + length;
     }
-    uint64_t length = 0;
-    // --seconds 0 is refused because it would give an empty range. ReadExportOptions already
-    // refused --to with --seconds, so at most one of the next two steps sets range->to.
-    if (!options.seconds.empty() && (!ParseSeconds(options.seconds, &length) || length == 0)) {
-        Fail(context, "--seconds takes a number of seconds above 0, not '" + options.seconds + "'");
-        return false;
-    }
-    // With from at 7500000, --seconds 10 gives to 17500000. With neither option, to stays 0 and
-    // PlanClip sets it.
-    if (length > 0) range->to = range->from + length;
     // --to must lie strictly after --from; an equal time is refused.
     if (!options.to.empty() && (!ParseCalendarTime(options.to, &range->to) || range->to <= range->from)) {
-        Fail(context, "--to takes YYYY-MM-DD HH:MM:SS[.mmm] after --from, not '" + options.to + "'");
-        return false;
+        return Refuse(context, "--to takes YYYY-MM-DD HH:MM:SS[.mmm] after --from, not '" + options.to + "'");
     }
     return true;
 }
@@ -114,6 +118,21 @@
     }
 }
 
+// Writes the clip to "<out>.part" and renames it to out only when Write succeeds. On false the
+// part file is removed and error says why.
+bool WriteWhole(ClipExport* clip, const std::string& out, std::string* error) {
+    const std::string part = out + ".part";
+    std::error_code code;
+    if (clip->Write(part, out, error)) {
+        std::filesystem::rename(part, out, code);
+        if (!code) return true;
+        *error = "cannot write " + out;
+    }
+    // An error of the removal itself is not reported: the message is the one of the failed step.
+    std::filesystem::remove(part, code);
+    return false;
+}
+
 }  // namespace
 
 // Runs in this order: options, operand kind, range, plan, writing to a part file, and moving it
@@ -135,29 +154,14 @@
     // unchanged.
     const std::string operand = isFolder ? WithTrailingSeparator(context.line.operands[0]) : context.line.operands[0];
     ClipRange range;
-    if (!ResolveRange(context, options, isFolder, &range)) return 1;
+    if (!ResolveStart(context, options.from, isFolder, &range.from)) return 1;
+    if (!ResolveEnd(context, options, &range)) return 1;
     ClipPlan plan;
     std::string error;
     // PlanClip may set range.to, which Describe prints later.
     if (!PlanClip(*context.api, operand, isFolder, &range, &plan, &error)) return Fail(context, error);
-    // The clip is written to "<out>.part" and renamed only when Write succeeds, so a failure
-    // leaves nothing under the --out name.
-    const std::string part = options.out + ".part";
     ClipExport clip(*context.api, plan, range, context.err);
-    std::error_code ignored;
-    // On failure the part file is removed and its removal error is ignored; Write's message is the
-    // one reported.
-    if (!clip.Write(part, options.out, &error)) {
-        std::filesystem::remove(part, ignored);
-        return Fail(context, error);
-    }
-    // Rename errors land in ignored. A set error code means the move failed, and the part file is
-    // then removed, reusing that code.
-    std::filesystem::rename(part, options.out, ignored);
-    if (ignored) {
-        std::filesystem::remove(part, ignored);
-        return Fail(context, "cannot write " + options.out);
-    }
+    if (!WriteWhole(&clip, options.out, &error)) return Fail(context, error);
     Describe(context, plan, range, clip.totals(), options.out);
     return 0;
 }
